The test that checks the line along the cut of the pill and the countdown can judge pixels that are not the panel's. If a panel has left the screen, its position cannot be read, the screen grab fails, or the mask has a row without any shape, the test still goes on to sample colours, or touches a widget that may be gone. The result is then a misleading count of dark pixels, a crash or an accidental pass. In these cases the test should stop with a failure at the condition that is not met. Panels that are properly on screen must be judged as before.

The test shows the pill and the countdown together, waits for each panel in turn, grabs the screen under its mask and counts outermost pixels whose grey is below 40. That count means something only if the grabbed pixels belong to the panel. The present lines take this for granted at several points, and when one of the assumptions fails, the test does not say which. It ends in `EXPECT_EQ(fill, 0)` with some number, or it passes because whatever was grabbed happens to be light.

The first weak point is the lifetime of the countdown's panel. The array stores a plain `QWidget*`, taken when both panels are shown, but the countdown is looked at second and runs for only 3 seconds. `CountdownHUD::panel()` is documented as null when no countdown is running, so the widget is probably deleted at the end. If the pill takes longer than that, the copied pointer is still not null, `ASSERT_TRUE(panel)` accepts it, and `mapped(panel)` then uses a dead object. Storing a `QPointer<QWidget>` in the array makes the existing assertion do what it appears to do. Calling `countdown.panel()` again inside the loop would also work, but it would break up the simple table of names and panels.

The same pointer can become null while the test waits, because both the polling and `QTest::qWait(400)` process events. The polling condition therefore tests `panel` before it calls `mapped`, and after the wait I assert both once more. Without that second assertion, a panel that disappears during the 400 ms leaves the grab showing whatever lies underneath. The panels are presumably hidden by Qt timers on this thread, so nothing should take them away between this assertion and the grab, and one check at that point is enough.

The next point is the position. `rootRect` gives an empty rectangle when the geometry cannot be read, which suits a polling comparison but not a single use. Take a mask whose bounds are 180 × 180 at (0, 0), on a panel at (500, 300). With a readable geometry the grab starts at (500, 300). With an unreadable one, `topLeft()` of the default `QRect` is (0, 0), so the present lines grab the corner of the root window and judge that. With the new lines the empty `frame` fails its assertion before anything is grabbed.

The grab itself can also come back without the expected pixels. `QImage::pixel` has no defined result for a position outside the image, so a null image currently yields arbitrary values that are compared with 40. I compare `screen.size()` with `bounds.size()`, which covers a null image and also one that is too small. Checking only `isNull()` would miss the second case. Equality is the right condition, because the sampling subtracts the corner of `bounds` and so assumes one image pixel for each mask pixel.

The last point is a mask row that contains no rectangle. The present scan starts `left` one past the right edge and `right` one before the left edge. For bounds from x = 0 to x = 9 and an uncovered row, they stay at 10 and -1, both outside a grab that is 10 pixels wide. The present comment admits that the shape needs a rectangle on each row, yet nothing verifies it.

I move the row calculation into a small helper, `rowSpan`, which intersects the region with a strip one pixel high and returns the bounding rectangle. On a covered row its `left()` and `right()` are the same minimum and maximum that the loop finds, also when the row consists of several rectangles. A row covered from 2 to 7 still samples x = 2 and x = 7. On an uncovered row the result is empty, and the assertion fails with the row number. Skipping such rows would be wrong, since a mask with a gap would then pass unnoticed.

What must stay pinned down is the actual judgement: the threshold of 40, the two samples per row and the expected count of zero are unchanged. For a panel that is on screen with a solid mask and a complete grab, the added assertions all hold and the same pixels are examined. `SCOPED_TRACE(name)` already attaches the panel's name to each gtest assertion in the loop, so the new ones need little text of their own.

@@ -50,6 +50,13 @@
 // its atom's number.
 QVector<uint32_t> states(QWidget* w) {
     return X11Util::cardinals(conn(), xcb_window_t(w->winId()), X11Connection::atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+}
+
+// The part of a shape on row y, from its leftmost to its rightmost pixel. A row without any pixel
+// of the shape gives an empty rectangle, whose edges must not be used.
+QRect rowSpan(const QRegion& shape, int y) {
+    const QRect bounds = shape.boundingRect();
+    return shape.intersected(QRect(bounds.x(), y, bounds.width(), 1)).boundingRect();
 }
 
 CapturedImage capture(int w, int h) {
@@ -149,36 +156,37 @@
     countdown.run(3, [] {});
     const struct {
         const char* name;
-        QWidget* panel;
+        // Null once the widget is deleted: the countdown may run out while the pill is looked at.
+        QPointer<QWidget> panel;
     } panels[] = {{"pill", hud.panel()}, {"countdown", countdown.panel()}};
     for (const auto& [name, panel] : panels) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(panel);
-        QTRY_VERIFY_WITH_TIMEOUT(mapped(panel), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(panel && mapped(panel), 10000);
         QTest::qWait(400); // the pill's fade-in
+        // The panel can leave during the wait, and a grab would then show what lies below it.
+        ASSERT_TRUE(panel && mapped(panel));
         const QRegion mask = panel->mask();
         ASSERT_FALSE(mask.isEmpty());
         const QRect bounds = mask.boundingRect();
         // The mask is in the panel's own coordinates, so it is moved by the panel's place on the
         // root window. For a panel at (500, 300), a mask starting at (0, 0) is grabbed from (500,
         // 300).
-        const QImage screen = AppHarness::grabScreen(bounds.translated(rootRect(panel).topLeft()));
+        const QRect frame = rootRect(panel);
+        // An unreadable geometry would move the grab to the corner of the root window.
+        ASSERT_FALSE(frame.isEmpty());
+        const QImage screen = AppHarness::grabScreen(bounds.translated(frame.topLeft()));
+        // A failed or cropped grab lacks pixels that are read below.
+        ASSERT_EQ(screen.size(), bounds.size());
         int fill = 0;
         for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-            // Both start just outside the bounds on the opposite side, so the first rectangle on
-            // the row replaces them. The shape needs a rectangle on each row of its bounds for the
-            // two to land inside the image.
-            int left = bounds.right() + 1, right = bounds.left() - 1;
-            for (const QRect& r : mask) {
-                if (r.top() <= y && y <= r.bottom()) {
-                    left = std::min(left, r.left());
-                    right = std::max(right, r.right());
-                }
-            }
+            // The shape is solid, so a row of its bounds that it leaves out is a broken mask.
+            const QRect row = rowSpan(mask, y);
+            ASSERT_FALSE(row.isEmpty()) << "nothing of the mask on row " << y;
             // The leftmost and rightmost pixel of the row. Pixel (0, 0) of the grab is the corner
             // of the bounds, hence the subtraction. A grey below 40 counts as the dark fill
             // showing at the cut.
-            for (const int x : {left, right})
+            for (const int x : {row.left(), row.right()})
                 fill += qGray(screen.pixel(x - bounds.x(), y - bounds.y())) < 40;
         }
         EXPECT_EQ(fill, 0);
